The side-by-side tests watch how many copies run at the same time, but they count small and large files together. With PARALLEL at 8, a run that copies nine small files at once still passes, and so does one that copies two large files at once. No test checks that a number between 1 and 8 is obeyed, or what applies when the setting is absent. Please have the tests tell small files from large ones, check a few numbers as well as the default of eight, and check that large files are copied one by one.

CopyForSomeTime stands in for the system's copy call. It registers each source in `copying` under the lock and keeps the peak size of that set in `mostAtOnce`. That single number is all a test learns about concurrency, and it does not say what kind of files were being copied when the peak was reached.

The rule under test has two parts. The settings describe PARALLEL as the number of small files copied at the same time, and a large file is copied on its own beside them. The present check for eight, `EXPECT_LE(mostAtOnce, 9U)` with its message "eight, and the large one in between", states the sum of both parts and so cannot tell them apart.

Two examples show the gap. If nine small files were copied at once and no large one, `mostAtOnce` would be 9 and the check would pass, although the setting says eight. If seven small and two large files overlapped, the sum would again be 9 and pass, although large files must take turns. With separate peaks, the first case gives `mostSmallAtOnce` 9, which fails against 8, and the second gives `mostLargeAtOnce` 2, which fails against 1.

I therefore keep `mostAtOnce` and put two peaks beside it. At the moment a source is registered, the stand-in counts the large files in `copying` and takes the rest as small. Both counts come from the same set under the same lock, so they always describe one moment. Counting the set again for each call is cheap, because it holds only the files being copied right then.

Small and large have to be told apart by something the stand-in can see. Asking the system for the size would work, but it would put another file access into every copy and would need a threshold that belongs to the engine. The first test already calls its 64 MB file `large.bin` and its small ones `.txt`, so the extension is enough. A short predicate, `IsLarge`, holds that convention, with a comment that says so.

The peaks also need a clear lifetime. Today the comment says that `mostAtOnce` is not reset between runs, and the first test sets it to 0 by hand before its first run only. With three peaks and several runs in one test, a forgotten reset would let a high value from an earlier run satisfy a lower bound in a later one. StartAfresh exists to make a second run start like the first, so it is the right place to reset all three. The manual reset in the first test then has no purpose, and the two comments have to say what is now true. Nothing is loosened: the second run of that test must reach more than four from 0 instead of from the 1 that the first run left.

The bounds for a given number deserve some thought. The upper one is firm: no more small files than the number, and one more in all for a large file in between. The lower one depends on the machine, because it needs threads to overlap while the stand-in sleeps. Demanding that the peak equals the number would be sharper, but a busy machine could miss it without anything being wrong. The first test is already content with more than four for eight, so I take more than half of the number as the general form. For 2 this means more than 1, so exactly two; for 5 it means three to five; for 8 it means five to eight.

For the numbers I choose 2 and 5. The first test already covers 1, where everything must run alone, and 8. The value 2 is the smallest with any overlap, so an off-by-one error in the limit shows there at once. The value 5 is neither a power of two nor the default, so an engine that ignored the setting and used eight would most probably exceed it. A trace message with the number tells which round of the loop has failed.

The large files need a case of their own, because the first test writes a single one and so cannot show two overlapping. I write `110a.bin` and `110b.bin`, which are neighbours by name among forty small files. If the engine began the second before the first had ended, the peak of large files would become 2. Both have the 64 MB that the first test uses for its large file, which keeps me from guessing where the engine draws the line. Two of them and two rounds keep the amount of copied data modest.

The default is a separate promise. The settings reader gives the default for a missing key, and that default is eight. The fixture's own settings name only the destination, so a test that does not call SetParallel exercises exactly this. It needs no large file, and it states that by expecting the peak of large files to be 0.

Limits on concurrency are worth little if files get lost, so both new tests also check the result. No error may be told, and the hash table must hold one record per file: 42 for the forty small and two large files, and 40 in the test of the default. In the test with large files the destination must hold 43 files as well, the copies and the table. I leave out the order of the reports, since the first test already compares what `Told` keeps of a run of one at a time with what it keeps of a run of eight.

Writing the small files and checking the bounds are needed by both new tests, so they become helpers of the fixture class. I avoid `small` as an identifier, because the Windows headers may define it as a macro. The first test gets the two missing checks for its own run of eight, at most 8 small files and exactly 1 large one, beside the checks it already has. What still has to be confirmed is that the lower bounds hold on a heavily loaded machine, though the sleeps in the stand-in probably leave enough room.

@@ -17,8 +17,16 @@
 // The sources being copied, and how many at once at most; nothing is there twice.
 std::mutex mutex;
 std::set<std::wstring> copying;
-// Peak size of `copying`, read by the tests after a run; it is not reset between runs.
+// Peak size of `copying`, and of the small and the large files in it, read by the tests after a run;
+// StartAfresh sets them back to 0.
 std::size_t mostAtOnce = 0;
+std::size_t mostSmallAtOnce = 0;
+std::size_t mostLargeAtOnce = 0;
+
+// The tests call their large files ".bin", and the small ones ".txt".
+bool IsLarge(std::wstring_view source) {
+    return source.ends_with(L".bin");
+}
 
 // Stands in for CopyFileExW: registers the source under the lock, fails the test if that source is
 // already being copied, sleeps, and then copies; "refused7.txt" is never copied and reports
@@ -29,7 +37,10 @@
     {
         const std::lock_guard lock(mutex);
         EXPECT_TRUE(copying.insert(source).second) << ToUtf8(source) << " is copied twice at a time";
+        const auto large = static_cast<std::size_t>(std::ranges::count_if(copying, IsLarge));
         mostAtOnce = std::max(mostAtOnce, copying.size());
+        mostSmallAtOnce = std::max(mostSmallAtOnce, copying.size() - large);
+        mostLargeAtOnce = std::max(mostLargeAtOnce, large);
     }
     // Neighbours take turns in being slow.
     Sleep(static_cast<DWORD>(source[source.size() - 5] * 7 % 5 * 6));
@@ -86,9 +97,13 @@
     }
 
     // Drops the running instance, deletes two of its files in the configuration folder, empties
-    // the destination and adds the source again, so a second run starts like the first.
+    // the destination and adds the source again, so a second run starts like the first. The peaks
+    // are counted anew.
     void StartAfresh() {
         dm_.reset();
+        mostAtOnce = 0;
+        mostSmallAtOnce = 0;
+        mostLargeAtOnce = 0;
         DeleteFileW((configuration_ + L"\\NASConf.Dat").c_str());
         DeleteFileW((configuration_ + L"\\NASSeen.ini").c_str());
         destination_.Clear();
@@ -107,6 +122,21 @@
         }
         return told;
     }
+
+    // Small files called 100.txt, 101.txt and so on.
+    void WriteSmallFiles(int count) {
+        for (int file = 0; file < count; ++file) {
+            source_.Write(std::to_wstring(100 + file) + L".txt", "content", TestTime(0));
+        }
+    }
+
+    // The number is a limit, and one that is made use of: a busy machine may stay below it, but
+    // not by half.
+    static void ExpectSmallFilesAtOnce(std::size_t number) {
+        EXPECT_GT(mostSmallAtOnce, number / 2);
+        EXPECT_LE(mostSmallAtOnce, number);
+        EXPECT_LE(mostAtOnce, number + 1) << "the small ones, and a large one in between";
+    }
 };
 
 TEST_F(SideBySide, TellsWhatOneAtATimeTells) {
@@ -122,7 +152,6 @@
     StartAfresh();
     // Whatever the list holds twice has one target.
     AddSource(source_.At(L"a"));
-    mostAtOnce = 0;
     Run();
     EXPECT_EQ(mostAtOnce, 1U);
     const auto expected = Told();
@@ -136,10 +165,43 @@
     Run();
     EXPECT_GT(mostAtOnce, 4U);
     EXPECT_LE(mostAtOnce, 9U) << "eight, and the large one in between";
+    EXPECT_LE(mostSmallAtOnce, 8U);
+    EXPECT_EQ(mostLargeAtOnce, 1U);
     EXPECT_EQ(Told(), expected);
     EXPECT_EQ(Dm().Failures().files, 1U);
     // The refused file leaves no record in NasData.
     EXPECT_FALSE(Dm().NasData.Find(PathDigest(source_.At(L"b\\deep\\refused7.txt"))));
+}
+
+TEST_F(SideBySide, CopiesAsManySmallFilesAtOnceAsTheSettingSaysAndLargeOnesOneByOne) {
+    WriteSmallFiles(40);
+    // Neighbours by name, with small files before and behind them.
+    source_.WriteZeros(L"110a.bin", 64 << 20);
+    source_.WriteZeros(L"110b.bin", 64 << 20);
+    calls_.CopyFileExW = &CopyForSomeTime;
+    for (const std::size_t number : {2U, 5U}) {
+        SCOPED_TRACE("PARALLEL=" + std::to_string(number));
+        SetParallel(std::to_string(number));
+        StartAfresh();
+        Run();
+        ExpectSmallFilesAtOnce(number);
+        EXPECT_EQ(mostLargeAtOnce, 1U);
+        EXPECT_TRUE(Texts(TMessagePos::Error).empty());
+        EXPECT_EQ(Dm().NasData.RecordCount(), 42U);
+        EXPECT_EQ(destination_.FileCount(), 42U + 1) << "the copies, and the table";
+    }
+}
+
+// The settings that the fixture writes name the destination and nothing else.
+TEST_F(SideBySide, CopiesUpToEightSmallFilesAtOnceWhenTheSettingIsMissing) {
+    WriteSmallFiles(40);
+    calls_.CopyFileExW = &CopyForSomeTime;
+    StartAfresh();
+    Run();
+    ExpectSmallFilesAtOnce(8);
+    EXPECT_EQ(mostLargeAtOnce, 0U);
+    EXPECT_TRUE(Texts(TMessagePos::Error).empty());
+    EXPECT_EQ(Dm().NasData.RecordCount(), 40U);
 }
 
 // An earlier copy of "a.txt" must not take the name under which "a #001.txt" is being copied.
